The information-tip tests hardly check what happens where an icon has gone. After an empty text removes a tip, only the lookup by control is checked, and the click for a hidden control depends on the rectangle its tip holds at that moment. Check that both former places stay dead, and that a successful hit test reports the right text, description and clickable state, so regressions show up.

The removal case ends very early. After SetControlInfoTip(kTipEditId, L"") the test only asks whether Tip(kTipEditId) is null. A user meets a removed tip through the mouse, so the place where the icon was matters as much as the lookup. If the removed tip still answered a hit test or a click there, the present check would pass. Nothing after the removal looks at the other control's tip either.

The hidden-control case has a different weakness. The hit test uses ptHiddenIcon, a remembered point, but the click goes to IconCentreOnScreen(kPlainEditId), which probably reads the tip's current rectIcon. CZUVIControlInfoTip describes that rectangle as empty until drawn, so drawing may well clear it for a hidden control; I have not confirmed that. If it is cleared to (0, 0, 0, 0), CenterPoint gives (0, 0), and the present click lands on the client area's corner, where m_clicked stays empty whatever the old icon place does. With the new lines the click goes to ptHiddenIcon converted to screen coordinates, the same place the hit test has just examined. If the rectangle is kept, both versions click the same point, so nothing is lost.

The successful hit test also fills text, description and bClickable, yet only the returned window is compared. I check all three here, and again for the tip that remains after the removal. The starting values matter: bClickable is set to TRUE before a hit that must report FALSE, and text starts as "stale" in the removal case, where the remaining tip has an empty text. A hit test that returned the right window but left its outputs alone would pass today; with the new lines it leaves "stale" and TRUE behind and fails. I assert nothing about the outputs after a miss, because the tests do not establish whether a miss clears them.

In the removal case both icon centres have to be taken before the call, since Tip(kTipEditId) is null afterwards and its rectangle can no longer be read. The second click falls on the same point as the click just before it. ClickAt pumps for well under the usual double-click time, so Windows could deliver the second press as a double-click, and a missing notification would then prove little. Pumping for GetDoubleClickTime first makes it an ordinary click. Clicking somewhere else in between would also separate the two, but waiting states the reason more directly.

After that click, m_clicked must still hold exactly one entry, Child(kTipEditId), from before the removal. Clearing the vector first would work too, but comparing the whole record also covers a late duplicate of the first notification. I leave the screen pixels at the removed place unchecked: SetControlInfoTip does not redraw by default, so an old image there until the next erase is not necessarily a fault.

@@ -142,9 +142,29 @@
     ClickAt(IconCentreOnScreen(kTipEditId));
     EXPECT_EQ(m_dialog.m_clicked, std::vector<HWND>{Child(kTipEditId)});
 
-    // An empty text takes the icon away.
+    // An empty text takes the icon away. Both places are taken first, because a removed tip has no
+    // rectangle to ask for.
+    CPoint ptFormerIcon = Tip(kTipEditId)->rectIcon.CenterPoint();
+    const CPoint ptOtherIcon = Tip(kPlainEditId)->rectIcon.CenterPoint();
     m_dialog.SetControlInfoTip(kTipEditId, L"");
     EXPECT_EQ(Tip(kTipEditId), nullptr);
+    CString text(L"stale"), description;
+    BOOL bClickable = TRUE;
+    EXPECT_EQ(m_dialog.GetDlgImpl().HitTestInfoTip(ptFormerIcon, text, description, bClickable), nullptr);
+
+    // The other control keeps its tip, and the hit test reports it with its empty text.
+    text = L"stale";
+    bClickable = TRUE;
+    EXPECT_EQ(m_dialog.GetDlgImpl().HitTestInfoTip(ptOtherIcon, text, description, bClickable), Child(kPlainEditId));
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(description, CString(L"Only a description"));
+    EXPECT_FALSE(bClickable);
+
+    // The wait keeps this click from joining the earlier one at the same place as a double-click.
+    PumpFor(::GetDoubleClickTime());
+    m_dialog.ClientToScreen(&ptFormerIcon);
+    ClickAt(ptFormerIcon);
+    EXPECT_EQ(m_dialog.m_clicked, std::vector<HWND>{Child(kTipEditId)});
 }
 
 TEST(DialogInfoTipImages, TheFallbackBitmapFollowsTheScreenAndEachLoadsAtItsSize)
@@ -231,8 +251,16 @@
     // The hit test takes a client point and returns the tip's control, or null where no tip is
     // showing.
     EXPECT_EQ(m_dialog.GetDlgImpl().HitTestInfoTip(ptHiddenIcon, text, description, bClickable), nullptr);
+    // Starts at TRUE so that the check passes only if the hit writes it.
+    bClickable = TRUE;
     EXPECT_EQ(m_dialog.GetDlgImpl().HitTestInfoTip(icon.CenterPoint(), text, description, bClickable),
               Child(kTipEditId));
-    ClickAt(IconCentreOnScreen(kPlainEditId));
+    EXPECT_EQ(text, CString(L"Addresses"));
+    EXPECT_EQ(description, CString(L"One per line"));
+    EXPECT_FALSE(bClickable);
+    // Clicks the remembered place, because a hidden control's tip need not keep its rectangle.
+    CPoint ptHiddenOnScreen = ptHiddenIcon;
+    m_dialog.ClientToScreen(&ptHiddenOnScreen);
+    ClickAt(ptHiddenOnScreen);
     EXPECT_TRUE(m_dialog.m_clicked.empty());
 }
